The single-precision test checks products and quotients against exact integer arithmetic on thousands of random operands, but all of those operands are positive. Addition, subtraction and int conversion rest on a few cases worked out by hand. Precision carried from one operation into the next is also tried only by hand, although it is one of the main faults the test exists to catch. Please extend the exact comparison to operands of either sign, to sums and differences, to int conversions including the 32-bit limits, and to random operations whose rounded result feeds another operation. Every present check should stay.

The test compares the `lang` operations with references computed in integers. `exact_product` and `exact_quotient` take the operands apart with `split`, combine the significands and give the result to `nearest`, which rounds once. This is sound, but it covers only multiplication and division, and only for positive operands.

The limit to positive operands sits in two places. `random_float` leaves the sign bit clear, because it masks `next()` with `0x7fffffu`. `split` says that its argument is positive, and it relies on that: `biased` is `b >> 23` with no mask, so a sign bit would land in the exponent. For -1.0f, whose bits are 0xbf800000, `biased` comes out as 383 instead of 127, and the exponent as 233 instead of -23. Drawing signed operands without correcting `split` would make the reference wrong, not the operations.

Sums and conversions are thinner still. Among the hand cases, one adds 1 to 1e8 and takes 1e8 away again, and another converts 16777217. They are good cases, but each one fixes a single rounding pattern. Ties that round up, negative ints and the two int limits deserve cases of their own.

Comparing a single sum with its reference is not enough to catch excess precision. The comment in `lang/single.hpp` argues that a sum rounded first to 64 bits and then by a store is still the correctly rounded float. `expect` takes its value as a float, so a lone `lang::add` is probably rounded on the way in, even when the rounding path is turned off. What reveals the fault is a second operation that consumes the first result before anything stores it.

Take 16777216 + 3. The exact sum 16777219 lies halfway between the floats 16777218 and 16777220, and the tie goes to 16777220. Subtracting 16777216 must then give 4. A unit that keeps the sum in extended precision gives 3. So for each random pair I check the sum, the difference, and the sum with its first operand subtracted again. The expected value of that last check is `exact_sum` applied twice, with a rounding at each step.

`exact_sum` has to align two significands within 64 bits. Once the operand of larger magnitude is `a`, shifting its 24-bit significand left by at most 39 places needs 63 bits, and adding another 24-bit significand still fits. With the same limit, a subtraction cannot go below zero, because the larger magnitude comes first. No sticky bit is needed, since everything within that distance is exact.

Beyond a distance of 39 the smaller operand is less than 2^-16 of the last place of `a`. That is far below half the spacing on either side of `a`, even just under a power of two, where the spacing halves. The nearest float is therefore `a` itself and the function returns it. A 128-bit integer would avoid this branch, but not every 32-bit target has one, and the float units of interest are on 32-bit processors.

Cancellation needs care in two ways. Two equal magnitudes with opposite signs give a zero significand, and a zero has no leading bit for `nearest` to find, so `exact_sum` returns 0.0f before calling it. Positive zero is also the right answer under round to nearest, and `expect` compares bits, so the sign of the zero matters. In the chained check the first sum can be zero, but the second operand is not, so the reference remains well defined.

Signs are handled apart from rounding. Round to nearest with ties to even is symmetric about zero, so `nearest` can keep working on magnitudes, and a small helper puts the sign bit on afterwards. Teaching `nearest` about signs would complicate the one function that everything else trusts. `split` masks the exponent to eight bits and describes the magnitude of its argument. For -1.0f it then yields 127 and -23. The product and quotient references take a negative sign when exactly one operand is negative.

For `random_float` I take the sign from the same `next()` value as the significand, by widening the mask to `0x807fffffu`. One number is still drawn per float, so the existing random cases keep the same magnitudes in the same order and only gain signs. No case that is checked today is lost.

The random sums need exponents chosen with some thought. Half of them start near the bottom of the normal range, where close operands can cancel into subnormals, and the rest range widely. The second exponent lies within 45 of the first, so both the aligned path and the path where the smaller operand vanishes are used. Keeping biased exponents at 253 or below bounds every sum by the largest finite float. That keeps infinity out of the chained reference, which can only take finite values apart.

Products get a chained check too: multiply into the lowest normal and subnormal range, then divide by the second factor. A correctly rounded subnormal product has lost bits, so the quotient often differs from the first factor, while a unit that keeps the 48-bit product returns that factor unchanged. With the first biased exponent between 20 and 109, the second always falls between 7 and 109, so no draw has to be rejected and the final quotient is an ordinary normal float.

Conversions are compared with the magnitude of the int rounded by `nearest`. The magnitude is computed in unsigned arithmetic, so the most negative int gives 2^31 without overflow, and zero is answered directly. Random ints are shifted right by 0 to 7 bits so that various lengths around and above 24 bits occur. Each is checked on its own and again by subtracting the expected float, which must leave 0. Among the hand cases, 16777219 must become 16777220 and -16777217 must become -16777216. The largest int must become 2^31, and the smallest is already a float.

A reference with new branches must itself be checked first, as `main` does for `nearest`. I add hand-worked values there: 16777216 + 3, a cancellation to 2^-23, an operand too small to matter, an exact zero, a negative subnormal product, -1 / -3 and the smallest int. If one of them is wrong, the program stops with the existing message before it blames any operation. On a processor that rounds each operation by itself, the new checks should simply agree. They have the most to say where `FLT_EVAL_METHOD` is not 0, and there it is worth confirming that a build with `LANG_EXCESS_PRECISION` set to 0 fails the chained ones.

@@ -66,10 +66,19 @@
   return std::bit_cast<float>(biased << 23 | (static_cast<std::uint32_t>(q) & 0x7fffffu));
 }
 
-// x (finite, positive) as significand * 2^exponent.
+bool negative(float x) {
+  return bits(x) >> 31 != 0;
+}
+
+// x with its sign replaced, in integers as well.
+float with_sign(float x, bool minus) {
+  return std::bit_cast<float>((bits(x) & 0x7fffffffu) | (minus ? 0x80000000u : 0u));
+}
+
+// The magnitude of x (finite) as significand * 2^exponent.
 void split(float x, std::uint64_t& significand, int& exponent) {
   std::uint32_t b = bits(x);
-  std::uint32_t biased = b >> 23;
+  std::uint32_t biased = (b >> 23) & 0xffu;
   significand = b & 0x7fffffu;
   exponent = -149;
   if (biased != 0) {
@@ -83,7 +92,7 @@
   int ea, eb;
   split(a, ma, ea);
   split(b, mb, eb);
-  return nearest(ma * mb, ea + eb, false);
+  return with_sign(nearest(ma * mb, ea + eb, false), negative(a) != negative(b));
 }
 
 float exact_quotient(float a, float b) {
@@ -96,7 +105,29 @@
     ea--;
   }
   std::uint64_t wide = ma << 39;
-  return nearest(wide / mb, ea - eb - 39, wide % mb != 0);
+  return with_sign(nearest(wide / mb, ea - eb - 39, wide % mb != 0), negative(a) != negative(b));
+}
+
+// a + b, both finite and not both zero; a difference is the sum with -b.
+float exact_sum(float a, float b) {
+  if ((bits(a) & 0x7fffffffu) < (bits(b) & 0x7fffffffu)) return exact_sum(b, a);
+  std::uint64_t ma, mb;
+  int ea, eb;
+  split(a, ma, ea);
+  split(b, mb, eb);
+  // Further apart than this, b is below 2^-16 of a's last place: a is nearest.
+  if (ea - eb > 39) return a;
+  ma <<= ea - eb;  // at most 63 bits, so the sum fits
+  std::uint64_t m = negative(a) == negative(b) ? ma + mb : ma - mb;
+  if (m == 0) return 0.0f;  // x - x is +0
+  return with_sign(nearest(m, eb, false), negative(a));
+}
+
+// The float nearest to i.
+float exact_conversion(std::int32_t i) {
+  if (i == 0) return 0.0f;
+  auto u = static_cast<std::uint32_t>(i);
+  return with_sign(nearest(i < 0 ? 0u - u : u, 0, false), i < 0);
 }
 
 std::uint32_t state = 12345;
@@ -107,9 +138,9 @@
   return state;
 }
 
-// A positive float with a random significand and the given biased exponent.
+// A float with a random sign and significand and the given biased exponent.
 float random_float(int biased) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(biased) << 23 | (next() & 0x7fffffu));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(biased) << 23 | (next() & 0x807fffffu));
 }
 
 // The cases worked out by hand, each one a way excess precision shows.
@@ -137,6 +168,16 @@
   // 16777217 is not a float: it converts to 16777216.
   volatile std::int32_t odd = 16777217;
   expect("int converted", lang::sub(lang::to_float(odd), 16777216.0f), 0.0f);
+  // 16777219 is a tie as well, and its even neighbour is the one above.
+  odd = 16777219;
+  expect("int tie up", lang::sub(lang::to_float(odd), 16777220.0f), 0.0f);
+  odd = -16777217;
+  expect("negative int", lang::sub(lang::to_float(odd), -16777216.0f), 0.0f);
+  // The limits: 2^31 - 1 rounds up to 2^31, and -2^31 is a float.
+  volatile std::int32_t limit = lang::int_max;
+  expect("largest int", lang::sub(lang::to_float(limit), 0x1p31f), 0.0f);
+  limit = lang::int_min;
+  expect("smallest int", lang::sub(lang::to_float(limit), -0x1p31f), 0.0f);
   // The reference NaN operations round the same way.
   expect("fmul overflow", lang::fsub(lang::fmul(big, big), lang::fmul(big, big)),
          lang::default_nan);
@@ -166,6 +207,50 @@
   }
 }
 
+// Random sums and differences, half of them starting near the bottom of the
+// normal range, where close operands cancel into subnormals. Taking a away
+// from a + b again shows whether the sum was rounded before it was used.
+void random_sums() {
+  int checked = 0;
+  while (checked < 20000) {
+    int ba = 1 + static_cast<int>(next() % (checked % 2 == 0 ? 30u : 253u));
+    int bb = ba - 45 + static_cast<int>(next() % 91);
+    if (bb < 1 || bb > 253) continue;  // up to 253 no sum overflows
+    float a = opaque(random_float(ba));
+    float b = opaque(random_float(bb));
+    expect("random sum", lang::add(a, b), exact_sum(a, b));
+    expect("random difference", lang::sub(a, b), exact_sum(a, -b));
+    expect("random sum kept", lang::sub(lang::add(a, b), a), exact_sum(exact_sum(a, b), -a));
+    checked++;
+  }
+}
+
+// Random products around the bottom of the normal range and below it, divided
+// by their second factor: a product kept in full would give the first factor
+// back, one rounded to a subnormal often does not.
+void random_products_kept() {
+  for (int n = 0; n < 20000; n++) {
+    int ba = 20 + static_cast<int>(next() % 90);
+    int wanted = -138 + static_cast<int>(next() % 14);  // leading bit of the product
+    float a = opaque(random_float(ba));
+    float b = opaque(random_float(wanted - (ba - 127) + 127));
+    expect("random product kept", lang::div(lang::mul(a, b), b),
+           exact_quotient(exact_product(a, b), b));
+  }
+}
+
+// Random ints of various lengths, most of them too long for a float, converted
+// and then compared by a subtraction, which sees any bits kept too many.
+void random_ints() {
+  for (int n = 0; n < 20000; n++) {
+    int shift = static_cast<int>(next() % 8);
+    volatile std::int32_t i = static_cast<std::int32_t>(next()) >> shift;
+    float want = exact_conversion(i);
+    expect("random int", lang::to_float(i), want);
+    expect("random int kept", lang::sub(lang::to_float(i), want), 0.0f);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -174,12 +259,22 @@
       bits(nearest(5, -150, false)) != bits(0x1p-148f) ||
       bits(nearest(1, -150, true)) != bits(0x1p-149f) ||
       bits(nearest(1, -150, false)) != bits(0.0f) ||
-      bits(nearest((1ull << 25) - 1, 103, false)) != bits(std::numeric_limits<float>::infinity())) {
+      bits(nearest((1ull << 25) - 1, 103, false)) != bits(std::numeric_limits<float>::infinity()) ||
+      bits(exact_sum(16777216.0f, 3.0f)) != bits(16777220.0f) ||
+      bits(exact_sum(-1.0f, 0x1.000002p0f)) != bits(0x1p-23f) ||
+      bits(exact_sum(1.0f, -0x1p100f)) != bits(-0x1p100f) ||
+      bits(exact_sum(-1.0f, 1.0f)) != bits(0.0f) ||
+      bits(exact_product(-0x1.cp-78f, 0x1.6db6dcp-71f)) != bits(-0x1.8p-148f) ||
+      bits(exact_quotient(-1.0f, -3.0f)) != bits(0x1.555556p-2f) ||
+      bits(exact_conversion(lang::int_min)) != bits(-0x1p31f)) {
     std::printf("FAIL: the exact rounding itself\n");
     return 1;
   }
   known_cases();
   random_cases();
+  random_sums();
+  random_products_kept();
+  random_ints();
   std::printf("%s: %d failures (FLT_EVAL_METHOD %d, rounding %s)\n", failures ? "FAIL" : "ok",
               failures, static_cast<int>(FLT_EVAL_METHOD), LANG_EXCESS_PRECISION ? "on" : "off");
   return failures ? 1 : 0;
